The database benchmarks measure reading only in file order: stepping through the records, or SKIP from the top. Walking an index or jumping with GO reaches records in scattered order. The engine keeps a separate cache for such reads, and nothing here shows what it costs or gains. In-place changes with REPLACE are not measured either.

Please add measurements of GO in shuffled order, on the large file and on a file that fits that cache, and of REPLACE in shuffled order, each beside raw I/O on the same records. Existing benchmarks should keep their names and meaning.

The table at the top of the benchmark pairs each engine operation with a raw I/O floor. For reading records it has ReadRecord of every record, and GoTop followed by SKIP(1). Both visit the records in ascending order, so both are served by the read-ahead. No row covers a record reached by its number out of order, and no row covers a record rewritten in place.

That gap matters because the engine treats the two access patterns differently. Its record file layer declares kOutOfSequenceBytes, 4 MB per workarea, for records read out of sequence. A file that fits is read once in blocks of about 4096 bytes, while a larger file keeps single records, so that a miss costs what a read of one record costs. Those are two performance claims, and the present rows test neither of them. A regression in that cache would leave every existing number where it is.

The two claims need two files. The large file already exists with its 1,000,000 records and is far beyond 4 MB. For the other case I need a file that certainly fits. I derive its size from the engine's own constant, as kBlock already does with kReadAheadBytes: kOutOfSequenceBytes / kRecLen / 2. With 4,194,304 bytes and 481-byte records this gives 4,359 records. I take half because the cache has a power-of-two number of slots and a power-of-two number of records per block, so its usable capacity is probably somewhat below the full 4 MB.

The order has to look like an index walk, and it has to be the same for the engine and for the floor. A fixed stride would be simpler and would need no memory, but it is a regular pattern, and a direct-mapped cache can respond to a regular pattern in a way that says little about real use. I therefore shuffle the numbers 1 to count with std::mt19937 and a constant seed, and keep as many as the caller asks for. Scattered builds this vector before the timed loop, so the shuffle itself is not measured.

On the large file I take 100,000 numbers out of the million. Visiting all of them would make one iteration ten times longer without measuring anything different. Because the numbers come from a shuffle of the whole range, they are still spread over the entire file and no number repeats within an iteration. The small file is visited completely.

GoEach holds the engine side for both files. It opens the file, calls GO for each number and looks at one character of the caller's buffer. That character is the last digit of the record number stored in the first field, so it serves as the field read and as a correctness check at once. After GO(1237), buf[5] must be '7'; if the cache handed back record 1238 instead, it would be '8' and the benchmark would end with "wrong record". A plain sum over the small file would not notice two records swapped, which is why I count mismatches per record.

FloorPreadEach is the matching raw side: one pread of kRecLen bytes per number, in the same order. On the large file this is the fair comparison, since a miss in the engine should cost about one such read plus the conversion into the caller's buffer. On the small file the engine may well come out below it, because after the first pass its records should come from memory and need no system call.

A floor that the engine can beat is not much of a floor, so the small file gets a second one: the whole file is held in a vector and each record is copied out of it with memcpy in the same order. The engine's figure should then lie between the two, and its distance from the memory copy is the cost of GO and the conversion. ClobberMemory after each copy keeps the compiler from dropping the copies.

For REPLACE I use the small file again, but on a copy named REPLACE.DBF, so that the file the read benchmarks share stays as it was made. Each iteration goes to every record, sets the one-character second field, calls REPLACE, and calls CommitDbf once at the end. CommitDbf forces the file to disk, so the floor ends its round of pread and pwrite with one fsync. Without it the comparison would mostly show the cost of the sync.

The character written alternates between 'A' and 'B', starting with 'A', so every REPLACE really changes the record, even if the engine should ever decide to skip a write that changes nothing. After the timed loop I close the file and read that one byte of each record with pread, directly from the file. Asking the engine would be weaker, because its cache could show the new value while the file still holds the old one.

The new floors address records by number, counted from 1 as GO counts them. The two existing per-record floors count from 0 and write out kHeaderLen + int64_t{n} * kRecLen themselves. I put the position into RecordAt and let those two loops run from 1 through it. The positions are the same: the first record was at 865 + 0 * 481 = 865, and RecordAt(1) gives 865. The millionth was at 865 + 999,999 * 481, and RecordAt(1,000,000) gives exactly that.

The subtraction in RecordAt is done on an int64_t, so the large file's offsets do not depend on 32-bit arithmetic. For the last record of the small file, number 4,359, the result is 865 + 4,358 * 481 = 2,097,063. Record 0 has no position and must not be passed; Scattered starts its numbers at 1, and so do the loops.

I considered giving FullScan an order parameter instead of adding GoEach. FullScan depends on GoTop, Eof and SKIP, and those are the operations it is there to measure. Mixing in GO would put a branch into its loop and change what the 1.3x target is about. For the same reason I set no target for the new rows: there is no agreed ratio, and the header comment says that they are only to be compared with their floors.

What the checks should pin down is that the right record arrives for every GO, on both files, and that every record of the copy holds the last character written once the file is closed. The visible effects are a longer run and three small additional files in the benchmark directory. The existing benchmarks keep their names, their units and the bytes they read or write.

@@ -9,21 +9,33 @@
 //   GoTop, SKIP(1) to the end, reading   block read of the whole file, in
 //     a field of every record (also       blocks of the engine's read-ahead
 //     with the portable copies alone)     size
+//   GO to 100,000 records of the large   pread of each, in the same order
+//     file in shuffled order, reading
+//     a field of each
+//   GO to every record of a small file   pread of each, in the same order /
+//     in shuffled order (the engine's    copy of each from memory
+//     out-of-sequence cache holds it)
 //   PACK, every other record deleted     copy of the kept records (+ fsync)
 //     (200,000 records), and the
 //     program's C command around it
 //   APPEND of 100,000 records            pwrite of each record / one write
+//   GO and REPLACE of every record of    pread and pwrite of each, in the
+//     the small file in shuffled order     same order (+ fsync)
 //
 // The targets: the full scan within 1.3x of the block read; the C command
-// within 1.2x of the engine's PACK.
+// within 1.2x of the engine's PACK. The rows in shuffled order have none:
+// they are there to be compared with their floors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +58,20 @@
 constexpr size_t kHeaderLen = 865;
 constexpr uint16_t kBufferSize = 507;
 constexpr size_t kBlock = db::kReadAheadBytes;  // the floor reads in blocks of the engine's size
+
+constexpr int32_t kScattered = 100000;  // records of the large file read in shuffled order
+// The small file: half of what the engine's out-of-sequence cache has room
+// for, so that it fits however the cache rounds its blocks.
+constexpr int32_t kSmallRecords = static_cast<int32_t>(db::kOutOfSequenceBytes / kRecLen / 2);
+
+// F1 (4 wide) holds the record's number: its slot in the caller's buffer is
+// the length byte at 1 and the characters at 2 ... 5. F2 (1 wide) follows.
+constexpr size_t kLastDigitInBuffer = 5;
+constexpr size_t kMarkInBuffer = 7;  // F2's character
+constexpr int kMarkInRecord = 5;     // the same in the file's record
+
+// Where record n (from 1) begins in the file.
+off_t RecordAt(int32_t n) { return static_cast<off_t>(kHeaderLen + (int64_t{n} - 1) * kRecLen); }
 
 std::string Dir() {
   static std::string dir = [] {
@@ -117,6 +143,25 @@
   return path;
 }
 
+const std::string& SmallFile() {
+  static std::string path = [] {
+    std::string p = Dir() + "/SMALL.DBF";
+    MakeFile(p, kSmallRecords, false);
+    return p;
+  }();
+  return path;
+}
+
+// `take` of the record numbers 1 ... count, none twice, in a shuffled order
+// that is the same at every call: the engine and its floor read alike.
+std::vector<int32_t> Scattered(int32_t count, int32_t take) {
+  std::vector<int32_t> order(count);
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  order.resize(take);
+  return order;
+}
+
 const std::string& HalfDeletedFile() {
   static std::string path = [] {
     std::string p = Dir() + "/HALF.ORIG";
@@ -210,8 +255,8 @@
   const int fd = open(path.c_str(), O_RDONLY);
   std::vector<uint8_t> rec(kRecLen);
   for (auto _ : state) {
-    for (int32_t n = 0; n < kRecords; ++n)
-      benchmark::DoNotOptimize(pread(fd, rec.data(), kRecLen, kHeaderLen + int64_t{n} * kRecLen));
+    for (int32_t n = 1; n <= kRecords; ++n)
+      benchmark::DoNotOptimize(pread(fd, rec.data(), kRecLen, RecordAt(n)));
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecLen);
@@ -230,6 +275,75 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecLen);
 }
 BENCHMARK(BM_FloorSequentialRead)->Unit(benchmark::kMillisecond);
+
+// ---- reading in shuffled order ----
+
+// GO to each record of order, reading a field of it: the last digit of its
+// number, which also tells whether it is the record asked for.
+void GoEach(benchmark::State& state, const std::string& path, const std::vector<int32_t>& order) {
+  Start();
+  std::vector<uint8_t> buf(kBufferSize);
+  db::USE(path, buf.data(), kBufferSize);
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    for (const int32_t n : order) {
+      db::GO(n);
+      wrong += buf[kLastDigitInBuffer] != '0' + n % 10;
+    }
+  }
+  if (wrong != 0) state.SkipWithError("wrong record");
+  db::CLOSEALL();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+void FloorPreadEach(benchmark::State& state, const std::string& path, const std::vector<int32_t>& order) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::vector<uint8_t> rec(kRecLen);
+  for (auto _ : state) {
+    for (const int32_t n : order) benchmark::DoNotOptimize(pread(fd, rec.data(), kRecLen, RecordAt(n)));
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+void BM_GoScattered(benchmark::State& state) { GoEach(state, BigFile(), Scattered(kRecords, kScattered)); }
+BENCHMARK(BM_GoScattered)->Unit(benchmark::kMillisecond);
+
+void BM_FloorPreadScattered(benchmark::State& state) {
+  FloorPreadEach(state, BigFile(), Scattered(kRecords, kScattered));
+}
+BENCHMARK(BM_FloorPreadScattered)->Unit(benchmark::kMillisecond);
+
+void BM_GoScatteredSmall(benchmark::State& state) {
+  GoEach(state, SmallFile(), Scattered(kSmallRecords, kSmallRecords));
+}
+BENCHMARK(BM_GoScatteredSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorPreadScatteredSmall(benchmark::State& state) {
+  FloorPreadEach(state, SmallFile(), Scattered(kSmallRecords, kSmallRecords));
+}
+BENCHMARK(BM_FloorPreadScatteredSmall)->Unit(benchmark::kMicrosecond);
+
+// The small file's records copied out of memory: what a cache that always
+// hits cannot get below.
+void BM_FloorMemoryScatteredSmall(benchmark::State& state) {
+  const std::string& path = SmallFile();
+  const std::vector<int32_t> order = Scattered(kSmallRecords, kSmallRecords);
+  std::vector<uint8_t> all(kSmallRecords * kRecLen);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (pread(fd, all.data(), all.size(), RecordAt(1)) != static_cast<ssize_t>(all.size())) std::abort();
+  close(fd);
+  std::vector<uint8_t> rec(kRecLen);
+  for (auto _ : state) {
+    for (const int32_t n : order) {
+      std::memcpy(rec.data(), all.data() + (n - 1) * kRecLen, kRecLen);
+      benchmark::DoNotOptimize(rec.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallRecords);
+}
+BENCHMARK(BM_FloorMemoryScatteredSmall)->Unit(benchmark::kMicrosecond);
 
 // ---- PACK ----
 
@@ -344,8 +458,8 @@
   std::vector<uint8_t> rec(kRecLen, ' ');
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < kAppends; ++i)
-      if (pwrite(fd, rec.data(), kRecLen, kHeaderLen + int64_t{i} * kRecLen) < 0) std::abort();
+    for (int32_t n = 1; n <= kAppends; ++n)
+      if (pwrite(fd, rec.data(), kRecLen, RecordAt(n)) < 0) std::abort();
     fsync(fd);
     close(fd);
   }
@@ -366,4 +480,60 @@
 }
 BENCHMARK(BM_FloorOneWrite)->Unit(benchmark::kMillisecond);
 
+// ---- REPLACE ----
+
+// Every record of a copy of the small file changed in place, in shuffled
+// order, and one CommitDbf; F2 takes another letter in each round.
+void BM_ReplaceScattered(benchmark::State& state) {
+  const std::string path = Dir() + "/REPLACE.DBF";
+  CopyFile(SmallFile(), path);
+  const std::vector<int32_t> order = Scattered(kSmallRecords, kSmallRecords);
+  Start();
+  std::vector<uint8_t> buf(kBufferSize);
+  db::USE(path, buf.data(), kBufferSize);
+  uint8_t mark = 'B';
+  for (auto _ : state) {
+    mark = mark == 'A' ? 'B' : 'A';
+    for (const int32_t n : order) {
+      db::GO(n);
+      buf[kMarkInBuffer] = mark;
+      db::REPLACE();
+    }
+    db::CommitDbf();
+  }
+  db::CLOSEALL();
+  // The file itself is asked, not the engine's cache.
+  const int fd = open(path.c_str(), O_RDONLY);
+  int32_t wrong = 0;
+  for (int32_t n = 1; n <= kSmallRecords; ++n) {
+    uint8_t stored = 0;
+    if (pread(fd, &stored, 1, RecordAt(n) + kMarkInRecord) != 1 || stored != mark) ++wrong;
+  }
+  close(fd);
+  if (wrong != 0) state.SkipWithError("record not replaced");
+  state.SetItemsProcessed(state.iterations() * kSmallRecords);
+}
+BENCHMARK(BM_ReplaceScattered)->Unit(benchmark::kMillisecond);
+
+void BM_FloorRewriteScattered(benchmark::State& state) {
+  const std::string path = Dir() + "/REPLACE.RAW";
+  CopyFile(SmallFile(), path);
+  const std::vector<int32_t> order = Scattered(kSmallRecords, kSmallRecords);
+  std::vector<uint8_t> rec(kRecLen);
+  const int fd = open(path.c_str(), O_RDWR);
+  uint8_t mark = 'B';
+  for (auto _ : state) {
+    mark = mark == 'A' ? 'B' : 'A';
+    for (const int32_t n : order) {
+      if (pread(fd, rec.data(), kRecLen, RecordAt(n)) != static_cast<ssize_t>(kRecLen)) std::abort();
+      rec[kMarkInRecord] = mark;
+      if (pwrite(fd, rec.data(), kRecLen, RecordAt(n)) < 0) std::abort();
+    }
+    fsync(fd);
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * kSmallRecords);
+}
+BENCHMARK(BM_FloorRewriteScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
